On the title screen, any key press starts the game. Pressing Shift or Caps Lock by itself, turning the volume down while the title music plays, or using an Alt or Meta shortcut therefore opens the main window unasked. Modifier, lock and volume keys, and combinations held with Alt or Meta, should leave the title where it is. Ordinary keys such as Space should still start the game.

Both key handlers on the title screen take an unnamed `QKeyEvent*`, so neither looks at which key arrives. `TitlePicture::keyPressEvent` calls `owner_->keyOnPicture()`, which stops the music and shows the main window. `TitleWindow::keyPressEvent` calls `showMainWindow()` directly. Qt delivers a press of Shift, Caps Lock or a volume key as an ordinary key press event whenever the platform passes it on, so such a press counts as the player's decision to begin. The volume keys are the most awkward case, because the title is where the music is first heard and the natural reaction is to adjust it.

The decision belongs in one small predicate that both handlers ask. Filtering in the picture alone is not enough. When the picture ignores an event, Qt offers it to the parent widget, which is the title window, and the window's unfiltered handler would then start the game after all. The picture could instead swallow the unwanted key without ignoring it, but then a shortcut that the platform acts on when the application declines it would be lost. I also leave `keyOnPicture()` itself alone. The controller code calls it directly, with no key event to inspect, and a controller button should keep starting the game.

The predicate first refuses anything held with `Qt::AltModifier` or `Qt::MetaModifier`, since those combinations usually belong to the desktop. Then it refuses a fixed set of keys: the modifiers, including AltGr and the Super keys, the three lock keys, and the three volume keys. Everything else starts the game. Shift and Ctrl as held modifiers are not refused, so Shift+A still works: the Shift press does nothing and the A press starts the game. What happens after the key is accepted stays as it is in both handlers.

Two inputs show the difference. For `Qt::Key_VolumeDown` with no modifiers, the picture's present handler calls `keyOnPicture()`, so the music stops and the main window appears. With the predicate, the picture ignores the event, the window receives it and ignores it too, and the title stays. For `Qt::Key_F4` with `Qt::AltModifier`, the present code accepts the event and opens the game. Under the new code both widgets decline it, so the platform can probably treat it as a request to close the window. `Qt::Key_Space` without modifiers gives the same result as before.

A test should send Shift, Caps Lock, a volume key and Alt+F4 to the picture and check that the title is still open and that no "title key" note is written. Sending them to the picture also covers the propagation to the window. The same keys sent straight to the window are worth one more case, and a final Space should show that the hand-over still happens.

@@ -49,8 +49,42 @@
         owner_->clickedPicture();
 }
 
-void TitlePicture::keyPressEvent(QKeyEvent*)
+namespace {
+
+// Whether a key pressed on the title starts the game: not one that only
+// modifies, locks or sets the volume, nor a shortcut of the desktop's.
+bool KeyStartsGame(const QKeyEvent& e)
 {
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+void TitlePicture::keyPressEvent(QKeyEvent* e)
+{
+    if (!KeyStartsGame(*e)) {
+        e->ignore(); // goes on to the title window, which declines it too
+        return;
+    }
     owner_->keyOnPicture();
 }
 
@@ -106,8 +140,12 @@
     showMainWindow();
 }
 
-void TitleWindow::keyPressEvent(QKeyEvent*)
+void TitleWindow::keyPressEvent(QKeyEvent* e)
 {
+    if (!KeyStartsGame(*e)) {
+        e->ignore();
+        return;
+    }
     showMainWindow();
 }
 
